When a ViewerTest fixture is destroyed, its engines go first, while the fake host is still serving and the page is still open. Ending a session can make the page send a new offer, and sessionReply then uses the engine list while it is being destroyed, or afterwards. That is a data race which can crash a passing test or leave an engine running. Once destruction of the engines has begun, sessionReply should refuse further offers with an error reply, and any reply already being made should finish before the engines are destroyed. Replies during a test must stay as they are.

The problem is one of lifetime. ViewerTest declares browser, host and engines in that order, and C++ destroys members in reverse. So ~EngineAnswers runs first, while the FakeHost still accepts requests on its own threads and the browser still has the page open. Handlers that tests install for POST /api/offer call sessionReply, which calls engines.answer, and nothing in either place knows that the fixture is on its way out.

The destructor itself makes a late offer likely. It calls kitertc_destroy on each engine in engines_, and kitertc_destroy ends the session with the browser before it frees the engine. A viewer page that loses its session probably tries to reconnect, which means a new offer to the same fake host. The call may also take up to 250 ms per engine when the browser does not answer, so there is a real window in which that offer can arrive.

Suppose one session is up, so engines_ holds one engine, and the page sends a second offer while kitertc_destroy is working on the first. Today sessionReply parses the body, finds a string in "sdp" and calls engines.answer on a connection thread. That call presumably appends its new engine to engines_, while the destructor is walking the same vector without a lock. If the vector reallocates, the loop still holds iterators into the old storage. With one old element it would typically just stop, and the second engine would never be destroyed. With more elements it could read freed memory.

If the same offer arrives slightly later, after ~EngineAnswers has returned but before the host is gone, the result is worse. The vector and the mutex inside engines are already destroyed, so any use of them is undefined behaviour. The test body may have passed every check by then, so the failure would look like a random crash in an unrelated test.

Locking mutex_ in the destructor is not enough. It would protect the loop, but a handler blocked on the lock would continue as soon as the destructor released it, and would then touch a mutex whose lifetime is ending. Any state stored inside EngineAnswers has the same weakness, because the question "are the engines still there?" has to be answerable after they are gone.

Declaring the members in another order would change who is destroyed first, but that order belongs to the class definition, which every viewer suite compiles against, and I want to keep the fix inside the fixture's implementation. So I keep the record in a file-local object with static storage, AnswerGate. It maps the address of an EngineAnswers to an entry with two fields: the number of replies being made now, and whether the engines are closing. Only the address is used as a key, so a lookup never reads the object behind it.

SetUp opens the gate for &engines just before it creates the host, so no request can reach a handler before the entry exists. The skip for a missing Chromium returns earlier, so in that case there is no entry, and close simply returns when it finds none. The same holds for an EngineAnswers that somebody creates outside the fixture: its destructor works as it does today.

~EngineAnswers calls close before its loop. close marks the entry as closing, waits on a condition variable until running is 0, and erases the entry. From the moment the mark is set, enter returns false. After the erase it still returns false, because the address is no longer in the map. The wait is necessary because a reply that has already entered may be in the middle of kitertc_negotiate, and the engine it creates must be in the list before the loop starts. The mutex of the gate is released during the wait, so leave can get in and wake the destructor.

In sessionReply I take the lease after the body check and directly before engines.answer. An invalid payload needs no engine, so it keeps its 400 in any phase. The lease is a small scope object rather than a pair of calls, because sessionReply has two further returns after engines.answer, and an exception could also leave the function; a missed leave would block the destructor for good. A refused lease gives a 503 with its own error text, so it cannot be mistaken for the 500 that says the engine refused the offer.

With the gate in place, the second offer from the example finds closing set to true, or no entry at all, and gets the 503. engines_ still holds exactly one engine, and the loop destroys it. If the second offer has entered just before the destructor, running is 1 and close waits. The reply finishes as it would during the test, running drops to 0, and the loop then destroys both engines.

During a test the behaviour is the same as before. Each offer increments running, calls engines.answer and decrements it again, and the gate's mutex is held only for the counter and not for the negotiation, so offers on several connection threads still run side by side. Address reuse is also safe: a later fixture at the same address opens a new entry in its own SetUp, and the old one was erased by then. The old host has to be gone before the memory is reused, which its place as a member ensures, provided its destructor joins its threads as it presumably does.

A test should pin down both sides of the close: an offer that arrives after it gets the 503 and creates no engine, and a reply in progress is completed before any engine is destroyed. The timing is hard to force from a normal test body, so running the viewer suites under a thread or address sanitizer is the more useful check. One point still has to be checked: a handler that calls engines.answer directly, instead of sessionReply, does not pass the gate and should probably be moved to sessionReply.

@@ -3,10 +3,13 @@
  * texts and points that a test can compare. A test's offer handler can use sessionReply, which has
  * an engine write the answer to the page's offer. Once that session is up, showCanvasPicture
  * starts the recording, and takeSent then drains it into messages for kindOf and pointOf. The
- * engines are kept until the fixture is destroyed.
+ * engines are kept until the fixture is destroyed; from then on sessionReply refuses every offer,
+ * as the page can still send one while the fake host is up.
  */
 #include "viewer_fixture.h"
 
+#include <condition_variable>
+#include <map>
 #include <sstream>
 #include <variant>
 
@@ -16,6 +19,78 @@
 namespace mk::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Knows which engines still take offers. The record lies outside the fixture because the engines
+// are destroyed before the fake host, whose connection threads can ask for a reply until the host
+// is gone too. The address of the engines is only a key here and is never read through.
+class AnswerGate {
+ public:
+  static AnswerGate& instance() {
+    static AnswerGate gate;
+    return gate;
+  }
+
+  void open(const EngineAnswers* answers) {
+    std::lock_guard<std::mutex> g(mutex_);
+    entries_.emplace(answers, Entry{});
+  }
+
+  // Refuses further replies, then waits for those being made. Engines that were never opened have
+  // nothing to wait for.
+  void close(const EngineAnswers* answers) {
+    std::unique_lock<std::mutex> g(mutex_);
+    auto it = entries_.find(answers);
+    if (it == entries_.end()) return;
+    it->second.closing = true;
+    idle_.wait(g, [&] { return it->second.running == 0; });
+    entries_.erase(it);
+  }
+
+  // Each call that gives true needs one leave().
+  bool enter(const EngineAnswers* answers) {
+    std::lock_guard<std::mutex> g(mutex_);
+    auto it = entries_.find(answers);
+    if (it == entries_.end() || it->second.closing) return false;
+    ++it->second.running;
+    return true;
+  }
+
+  void leave(const EngineAnswers* answers) {
+    std::lock_guard<std::mutex> g(mutex_);
+    --entries_.at(answers).running;
+    idle_.notify_all();
+  }
+
+ private:
+  struct Entry {
+    int running = 0;
+    bool closing = false;
+  };
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::map<const EngineAnswers*, Entry> entries_;
+};
+
+// Keeps the engines from being destroyed while one reply is made, when it is granted.
+class AnswerLease {
+ public:
+  explicit AnswerLease(const EngineAnswers* answers)
+      : answers_(answers), granted_(AnswerGate::instance().enter(answers)) {}
+  ~AnswerLease() {
+    if (granted_) AnswerGate::instance().leave(answers_);
+  }
+  AnswerLease(const AnswerLease&) = delete;
+  AnswerLease& operator=(const AnswerLease&) = delete;
+  bool granted() const { return granted_; }
+
+ private:
+  const EngineAnswers* answers_;
+  bool granted_;
+};
+
+}  // namespace
 
 std::string kindOf(const SentMessage& m) {
   if (m.text) {
@@ -59,6 +134,9 @@
 }
 
 EngineAnswers::~EngineAnswers() {
+  // Ending a session can make the page offer again, so the gate is closed before the first engine
+  // goes. The list does not change after that.
+  AnswerGate::instance().close(this);
   for (kitertc_engine* e : engines_) kitertc_destroy(e);
 }
 
@@ -108,6 +186,8 @@
   // The skip returns before `host` exists; the test body does not run then, so tests can use
   // `host` unchecked.
   if (!browser.start(&why)) GTEST_SKIP() << "Chromium unavailable: " << why;
+  // Opened before the host exists, so that no offer can come too early.
+  AnswerGate::instance().open(&engines);
   host = std::make_unique<FakeHost>(std::filesystem::path(MK_SOURCE_DIR) / "web", sampleStatus());
 }
 
@@ -118,6 +198,9 @@
   // the 400. A missing "sdp" reads as null and ends there too.
   json body = json::parse(offer.body, nullptr, false);
   if (!body.is_object() || !body["sdp"].is_string()) return FakeReply::json(400, {{"error", "Invalid offer payload."}});
+  // Without the lease the engines may be gone already, so they are not touched.
+  AnswerLease lease(&engines);
+  if (!lease.granted()) return FakeReply::json(503, {{"error", "The test is ending."}});
   auto sdp = engines.answer(body["sdp"].get<std::string>());
   if (!sdp) return FakeReply::json(500, {{"error", "The engine refused the offer."}});
   return FakeReply::json(200, {{"sessionID", id}, {"sdp", *sdp}});
